In the download worker, working out an entry's final status text is mixed into the end of `exportChannel`: a nested if/else fills a status and a file name together across five outcomes. Please separate the choice of wording from the export steps, so that each outcome reads on its own. Status texts, their translations and the file names given to entries must stay exactly as they are.

After `qmx_export_channel` returns, `exportChannel` declares `status` and `name` empty and fills them through two levels of if/else. The outer level separates cancelled, failed and done. The inner level splits done into damaged, ended early and whole. `status` is assigned in five branches, while `name` is assigned once, in the middle, between the outer test and the inner one. To learn what a given result shows, a reader has to follow both variables through the nesting, although the wording depends only on the result and on the span's `end`.

Since the wording needs nothing else from the worker, I move it into a file-local function that takes the result and `end` and returns the text. Each outcome becomes an early return, in the same order as today: cancelled, not done, damaged, ended early, whole. `exportChannel` then asks for the status, takes the file name when the export is done, frees the result and stores both. I considered only flattening the branches in place, but `name` would still be interleaved with them. A new member function would need a declaration in the class for something that uses no member state.

The translations need care. Inside the member function the three literal messages go through plain `tr`, which is `download`'s own. A free function has to write `download::tr` to stay in the same translation context, otherwise existing translations of these messages would no longer be found. The literals themselves stay character for character. The order of freeing also matters: the status and the name are both built as `QString` values before `qmx_export_freeResult` runs, so neither refers to the result afterwards.

Take a result with status `QMX_EXPORT_DONE` that `qmx_export_damaged` accepts and whose `end` is `QMX_PLAYBACK_READ_ERROR`. Today the code sets `name` from `result.file`, picks the read-error sentence, and joins `kDownloadIncomplete`, a colon and that sentence with the clock time of `endAtMs`. The new function returns the same string from its third test, and `name` is still the last component of `result.file`. For a result with status `QMX_EXPORT_CANCELLED`, the present code gives the cancelled text and an empty `name`. The new code returns that text from its first test, and `name` stays empty because the status is not `QMX_EXPORT_DONE`. I keep that explicit check for the name rather than relying on `result.file` being empty when no file was made.

Nothing changes for callers, so the existing download tests should pass as they stand. What they should pin down is the final entry for a whole file, a file whose card data ended early, a damaged one, a failed one and a cancelled one, including that the last two keep the name they were queued with. I still have to check which of these five the tests already reach. The damaged case deserves both of its sentences, because the choice between them rests on a single comparison.

@@ -98,6 +98,21 @@
     default:
       return detail;
   }
+}
+
+// The final status of a channel's export; end (Unix seconds) is the span's.
+QString resultStatus(const qmx_export_result &r, uint64_t end) {
+  if (r.status == QMX_EXPORT_CANCELLED) return text(kDownloadCancelled);
+  if (r.status != QMX_EXPORT_DONE) return failed(failureText(r));
+  if (qmx_export_damaged(&r)) {
+    const QString why = r.end == QMX_PLAYBACK_READ_ERROR
+                            ? download::tr("读卡错误于 %1, 文件含此前读出的部分")
+                            : download::tr("数据损坏于 %1, 文件含此前读出的部分");
+    return text(kDownloadIncomplete) + ": " + why.arg(localClock(r.endAtMs));
+  }
+  if (qmx_export_endedEarly(&r, end))
+    return text(kDownloadDone) + download::tr(" (卡上数据止于 %1)").arg(localClock(r.lastMs));
+  return text(kDownloadDone);
 }
 
 // State of one channel export, reached by the routine's callbacks.
@@ -293,23 +308,10 @@
   qmx_export_channel(&request, &hooks, &result);
   runningEntry = -1;
 
-  QString status, name;
-  if (result.status == QMX_EXPORT_CANCELLED) {
-    status = text(kDownloadCancelled);
-  } else if (result.status != QMX_EXPORT_DONE) {
-    status = failed(failureText(result));
-  } else {
+  const QString status = resultStatus(result, end);
+  QString name;
+  if (result.status == QMX_EXPORT_DONE)
     name = QFileInfo(QString::fromLocal8Bit(result.file)).fileName();
-    if (qmx_export_damaged(&result)) {
-      const QString why = result.end == QMX_PLAYBACK_READ_ERROR ? tr("读卡错误于 %1, 文件含此前读出的部分")
-                                                                : tr("数据损坏于 %1, 文件含此前读出的部分");
-      status = text(kDownloadIncomplete) + ": " + why.arg(localClock(result.endAtMs));
-    } else if (qmx_export_endedEarly(&result, end)) {
-      status = text(kDownloadDone) + tr(" (卡上数据止于 %1)").arg(localClock(result.lastMs));
-    } else {
-      status = text(kDownloadDone);
-    }
-  }
   qmx_export_freeResult(&result);
   setStatusLocked(entry, status, name);
 }
